The tests for the pairwise type queries repeat themselves. The compatibility table and the parameter and member list tables each declare a local row type of the same shape, a label with two handles and an expected answer, and each spells out its own loop. The probes against wrappers of nil use a further row type without a label, so a failure there does not say which pair was being compared. Please have these tables share one row shape and one way of running, and let a failing probe name its pair. Every existing comparison must stay.

Three queries here take two handles and answer yes or no: `Check_Type`, `Same_Params` and `Same_Fields`. The test of `Check_Type` declares a local `Case` with `What`, `Lhs`, `Rhs` and `Ok`. The test of the parameter and member lists declares another local `Case` with `What`, `A`, `B` and `Same`. Apart from the field names these are the same type, and the three loops over them differ in the function called and in the names of variables and fields.

The probes of the wrappers of nil hold a third variant, an unnamed struct with just `Lhs` and `Rhs`. It has no label, and this costs more than the repetition does. If `EXPECT_TRUE(Check_Type(p.Lhs, p.Rhs))` fails, gtest prints that expression and the value false, which is the same output for all five pairs. The two checks of `Q_Type()` that follow in the loop body have the same gap: they would show that a wrapper was completed, but not which comparison did it.

I want one row type at namespace level, `Pair_Case`, with the label, the two handles and the expected answer. I call the last field `Match`, because it has to read well both for compatible types and for equal lists. `Lhs` and `Rhs` suit the lists as well as the types, so nothing is lost by giving up `A` and `B`.

The loop becomes `Expect_Pairs`, which takes the query as a function pointer. All three queries are declared in the type model's header as `bool` functions of two `int16_t` values and none of them is overloaded, so their names convert to the pointer directly. A template over the query type would also work, but it would accept callables that these tables do not need. The only template parameter is the array length, which lets the tables remain plain arrays with their rows as they are written now.

Moving the loop into a helper has one drawback that I need to cover. Today the failing line and the printed expression show whether `Same_Params` or `Same_Fields` is at fault. In the helper, both would report the same line and the expression `compare(c.Lhs, c.Rhs)`. The labels alone do not settle it, since the parameter table and the member table both begin with a row called "both unknown". So the helper also takes the name of the query and prints it before the label.

Take the row `{"both unknown", -1, -1, true}` and suppose `Same_Fields` answered false for it. The present loop prints `Same_Fields(k.A, k.B)` as false, `k.Same` as true, and the text "both unknown". With the helper, the values are the same and the text is "Same_Fields: both unknown". When the query answers true, as it should, both forms pass silently.

The probes cannot use the helper, because the state of `reg` and `cst` must be examined after each comparison and not once at the end of the table. The comment in that loop gives the reason: a wrapper completed on the way would make later probes fail for a cause that lies in an earlier call. I therefore keep the loop and share only the row type. Giving the helper a callback to run after each row would serve this single test and make the other uses harder to read.

In that loop I use `SCOPED_TRACE(p.What)`, which attaches the label to the comparison and to both `Q_Type()` checks without repeating it three times. For the pair `k.Char_Ptr_Type` and `cst`, a wrong answer now shows only that false came back where true was expected. With the trace, the output also carries "char pointer with const of nil". The comparison becomes `EXPECT_EQ` against `p.Match`, which is true in all five rows, so it demands exactly what `EXPECT_TRUE` demands today.

I considered drawing the tables of the other queries into the same scheme, but a query that takes one type, or a qualifier kind and a type, has a different row shape. A helper general enough for all of them would need a callable for each table and would hide the expectation that a reader looks for. The pairwise comparisons are where the repetition is real, so I stop there.

No expectation may change in the process. The rows of the `Check_Type`, parameter and member tables keep their labels, handles, answers and order, because their initializers already fit `Pair_Case` field by field. The five probes keep their pairs, their order and the side on which the wrapper stands, which matters since neither side may be completed by a comparison. No new case is needed: the existing rows exercise the helper with both true and false expectations, so a helper that ignored `Match` or mixed up its arguments would probably fail at once.

@@ -9,6 +9,22 @@
 using namespace semantic;
 
 using Type_Query = Type_Model;
+
+// One row for a query that compares two handles, be they types or lists of records.
+struct Pair_Case {
+    const char* What;
+    int16_t Lhs, Rhs;
+    bool Match;
+};
+
+// Runs the query on each row. A failure names the query as well as the row, since the tables of
+// different queries have rows of the same name.
+template <size_t N>
+void Expect_Pairs(const char* query, bool (*compare)(int16_t, int16_t),
+                  const Pair_Case (&cases)[N]) {
+    for (const Pair_Case& c : cases)
+        EXPECT_EQ(compare(c.Lhs, c.Rhs), c.Match) << query << ": " << c.What;
+}
 
 TEST_F(Type_Query, WrappersAreLookedThrough) {
     Start();
@@ -131,17 +147,12 @@
     const int16_t f = Mk_Func_Type(i);
     // The two structs have different tags and unknown members.
     const int16_t s1 = Mk_Struct(Str("a"), -1), s2 = Mk_Struct(Str("b"), -1);
-    struct Case {
-        const char* What;
-        int16_t Lhs, Rhs;
-        bool Ok;
-    };
     // Nil matches whatever it meets, at the top or below a pointer, so Void_Ptr_Type, which points
     // to nil, accepts pointers of class Ty_Pointer in either order. Pointers to functions have a
     // class of their own and fail against it. Structs match whatever their tags, but a struct and
     // a union do not, even with the same tag. With a 2-byte int, int and short are one node, which
     // is why their pointers match.
-    const Case cases[] = {
+    const Pair_Case cases[] = {
         {"nil with a pointer", Nil_Type, pi, true},
         {"a struct with nil", s1, Nil_Type, true},
         {"int is no pointer", i, k.Void_Ptr_Type, false},
@@ -163,8 +174,7 @@
         {"two structs", s1, s2, true},
         {"char with int", k.Char_Type, i, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check_Type(c.Lhs, c.Rhs), c.Ok) << c.What;
+    Expect_Pairs("Check_Type", Check_Type, cases);
 }
 
 TEST_F(Type_Query, ProbesLeaveWrappersOfNilAsTheyAre) {
@@ -174,15 +184,16 @@
     const int16_t cst = Mk_Class(Qk_Const, Nil_Type);    // const c;
     // The wrappers of nil stand on the left in some pairs and on the right in others, since
     // neither side may be completed by a comparison.
-    const struct {
-        int16_t Lhs, Rhs;
-    } probes[] = {{reg, k.Fn_Ptr_Type},
-                  {reg, k.Void_Ptr_Type},
-                  {k.Any_Array_Type, reg},
-                  {cst, k.Int_Type},
-                  {k.Char_Ptr_Type, cst}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Check_Type(p.Lhs, p.Rhs));
+    const Pair_Case probes[] = {
+        {"register of nil with function pointer", reg, k.Fn_Ptr_Type, true},
+        {"register of nil with any pointer", reg, k.Void_Ptr_Type, true},
+        {"any array with register of nil", k.Any_Array_Type, reg, true},
+        {"const of nil with int", cst, k.Int_Type, true},
+        {"char pointer with const of nil", k.Char_Ptr_Type, cst, true},
+    };
+    for (const Pair_Case& p : probes) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(Check_Type(p.Lhs, p.Rhs), p.Match);
         // Both wrappers are looked at after each probe. If one had been completed to int on the
         // way, later probes against pointers would fail for a reason that lies in an earlier call.
         EXPECT_EQ(T(reg).Q_Type(), Nil_Type);
@@ -248,16 +259,11 @@
     const int16_t i = K().Int_Type, c = K().Char_Type;
     // The last argument of Var is the next record, so p reads x int, then y char.
     const int16_t p = Var(x, i, Var(y, c));
-    struct Case {
-        const char* What;
-        int16_t A, B;
-        bool Same;
-    };
     // A list of -1 means unknown and equals only another unknown list. The equal records row
     // builds new records with the same contents, so comparing the list numbers would not be
     // enough. In the last row the first two records agree and only the extra third one makes the
     // difference.
-    const Case params[] = {
+    const Pair_Case params[] = {
         {"both unknown", -1, -1, true},
         {"one unknown", p, -1, false},
         {"the same list", p, p, true},
@@ -267,14 +273,13 @@
         {"shorter", p, Var(x, i), false},
         {"longer", p, Var(x, i, Var(y, c, Var(y, c))), false},
     };
-    for (const Case& k : params)
-        EXPECT_EQ(Same_Params(k.A, k.B), k.Same) << k.What;
+    Expect_Pairs("Same_Params", Same_Params, params);
 
     // The third value is the width of a bit field; a member written without it is an ordinary one.
     const int16_t f = Members({{x, i}, {y, c, 4}});
     // The width counts as part of a member: y of width 4 differs from y of width 5 and from y with
     // no width.
-    const Case fields[] = {
+    const Pair_Case fields[] = {
         {"both unknown", -1, -1, true},
         {"one unknown", -1, f, false},
         {"equal records", f, Members({{x, i}, {y, c, 4}}), true},
@@ -283,8 +288,7 @@
         {"other name", f, Members({{y, i}, {y, c, 4}}), false},
         {"shorter", f, Members({{x, i}}), false},
     };
-    for (const Case& k : fields)
-        EXPECT_EQ(Same_Fields(k.A, k.B), k.Same) << k.What;
+    Expect_Pairs("Same_Fields", Same_Fields, fields);
 }
 
 } // namespace
